A session manager can only be trusted with one file. If the same manager opens another file after Close, or after an Open that failed, objects of the earlier session stay alive beside the new ones. The rule check also keeps the feature id text of the earlier file, and features are checked against its last assembly type. Let one manager open files one after another, in either direction, with each accepted Open starting as clean as on a new manager. An Open refused for its arguments should leave the earlier session's objects alone. Results for a manager used once must not change.

The manager holds everything about a session as members, and only the destructor lets go of them. It resets the writer, the write manager, the reader, the instances, the read manager and the tables, in that order. In Open, nothing stands between the last argument check, the one for a null file, and the split on rw. A second Open therefore builds its objects on top of whatever the first one left.

Assigning a new object to a unique_ptr destroys the old one, so a second session in the same direction mostly replaces its predecessor. The order is wrong, though. In the write branch tables_ is assigned before writeManager_, so for one statement the old write manager points to tables that are already gone. The destructor's own comment says that the write manager goes before the tables. The same class should not follow two different orders for the same objects.

A change of direction is worse, because the objects of the other direction are not replaced at all. Suppose a manager writes one file, closes it and then opens another for reading. writer_ and writeManager_ survive, while tables_ now belongs to the read session. Any later call that tests writer_ to find out whether a file is being written is probably misled. NextInstanceId is documented to give 0 when no file is written, and the bench program uses it as a loop condition, so a leftover writer matters there. Close probably has the same weakness, since it has closing records to write for a writer.

The rule check carries state over too. The read branch sets its open info, tables and drawing, but not the feature id text. After a write session that text is "-", so a read session starts with "-" where a new manager starts with an empty text. If the earlier session was a read whose last feature had instance id 57, the text is "#57", and a message about a table read before any assembly would probably show an id from the wrong file. With the new lines the text is empty in both cases when the read Open connects the check. A write Open still sets "-".

assemblyType_ is the third leftover. Suppose the last assembly of the first file was a sheet, type 1. The member is still 1 when the second file opens, so a feature offered before any assembly would be checked as if it belonged to that sheet. Setting the member to -1 in Open gives the value it has in a new manager, which the rule check's interface defines as no open assembly.

I want the release order written down once. A private member function would be the obvious home, but that means changing the class declaration, and this behaviour does not need a wider interface. A local function that takes the seven unique_ptr members by reference does the job. Each parameter has a different type, so passing two members in the wrong order does not compile. The destructor and Open both call it, and neither repeats the order.

The order inside that function is the destructor's present one, with a single addition: router_ is reset right after reader_. Today the destructor body does not mention the router, which is left to the implicit member destruction. In Open that would not be enough, because a write session after a read session would keep a router pointing to a destroyed read manager. The reader takes the router, and the router takes the tables and the read manager, so its place is between them.

I considered releasing everything in Close instead. That would cover a normal change of file, but not an Open that fails halfway and is then tried again with another name. It would also alter what the manager answers between Close and its destruction, and some caller may rely on that. Releasing at the start of the next accepted Open covers both situations and leaves a closed session as it is until then.

The position inside Open matters. I put the release after the argument checks, directly before the split on rw. A call with a null file returns through ZTKFail before reaching it, so the earlier session's objects are untouched. On a first Open all seven pointers are null, the resets do nothing and assemblyType_ already holds -1, so a manager used once behaves as before.

After the release the rule check must not keep pointers to destroyed tables or to a destroyed drawing, because the new Open can still fail before it reaches its own setup. I therefore connect the check to null pointers and an empty text first. The same helper then does the real connection in both branches, and since it always takes the feature id text as well, neither direction can forget that part. The three setters store independent pointers, so their differing order in the two branches has no significance.

Two limits remain. The release writes no closing records, so a file still being written has to go through Close before the next Open; the comment in Open says so, and the destructor already makes the same demand. The individual check objects inside the rule check also keep some context from call to call. The next assembly check probably replaces what matters of it, but that still has to be confirmed.

A test should drive one manager through several files. After a write, a Close and a read Open, NextInstanceId should give 0, and closing the read session should give 0 even if the written file had no sheet. Reading two files in a row should give the same results as reading the second with a new manager. An Open of a missing file followed by a good one should succeed. Finally, an Open with a null file during a write session should fail and leave that session's next instance id as it was.

@@ -1,6 +1,7 @@
 /*
- * Runs one session on a Part 21 file, either reading or writing it. Open checks its arguments and
- * builds the objects for the chosen direction, each given pointers to those made before it. The
+ * Runs sessions on Part 21 files, one after another, each either reading or writing its file. Open
+ * checks its arguments, releases the objects of the session before and builds those for the chosen
+ * direction, each given pointers to those made before it. The
  * later calls refuse the wrong direction and then combine the rule check with a manager: data to
  * be written is checked first, data read is checked afterwards. The assembly type left by the last
  * assembly call is what the features after it are checked against. Close writes the records held
@@ -32,6 +33,33 @@
 const char kPreprocessorVersion[] = "TALVEK_API_Ver3.20";
 constexpr long long kWriteWorkFileSize = 1000000;
 
+// Releases the objects of a session; those that are null already are passed over. The order is kept
+// here alone, for the destructor and for an open that follows an earlier session.
+void ReleaseSession(std::unique_ptr<ZTKPart21WriterC>& writer, std::unique_ptr<ZTKWriteManagerC>& writeManager,
+                    std::unique_ptr<ZTKPart21ReaderC>& reader, std::unique_ptr<ZTKReadRecordRouterC>& router,
+                    std::unique_ptr<ZTKInstanceIDC>& instances, std::unique_ptr<ZTKReadAP202ManagerC>& readManager,
+                    std::unique_ptr<ZTKTableManagerC>& tables) {
+    // The write manager goes before the tables it points to, and the reader before the router and
+    // the instances. The router goes before the read manager and the tables that it hands records to.
+    writer.reset();
+    writeManager.reset();
+    reader.reset();
+    router.reset();
+    instances.reset();
+    readManager.reset();
+    tables.reset();
+}
+
+// Gives the rule check everything it takes from a session, so that nothing of an earlier one stays
+// in it. Null pointers and an empty text leave it without a session.
+void ConnectRuleCheck(ZTKRuleCheckC& check, ZTKOpenInfo* openInfo, ZTKTableManagerC* tables,
+                      ZTKDrawingQuery* drawing, std::string_view featureIdText) {
+    check.SetOpenInfo(openInfo);
+    check.SetTableManager(tables);
+    check.SetDrawing(drawing);
+    check.SetFeatureIdText(featureIdText);
+}
+
 // Copies a header text into one of the open call's 257-byte buffers.
 void CopyOut(char* out, const std::string& text) {
     // A null buffer means that the caller does not want this text.
@@ -43,15 +71,9 @@
 ZTKManageC::ZTKManageC() = default;
 
 ZTKManageC::~ZTKManageC() {
-    // The write manager goes before the tables it points to, and the reader before the instances.
     // Close is not called from here, so the caller has to run it first for the closing records of
     // a write.
-    writer_.reset();
-    writeManager_.reset();
-    reader_.reset();
-    instances_.reset();
-    readManager_.reset();
-    tables_.reset();
+    ReleaseSession(writer_, writeManager_, reader_, router_, instances_, readManager_, tables_);
 }
 
 int ZTKManageC::Open(char* file, int rw, double tol1, double tol2, double tol3, int level, int mode, char* text1,
@@ -74,6 +96,16 @@
     if (!file) {
         return ZTKFail(msg::kUnexpectedError, "");
     }
+
+    // An earlier session of this manager, closed or failed at its open, is released as a whole:
+    // the objects of the other direction would otherwise stay beside the new ones. Only now, so
+    // that a call refused for its arguments leaves that session alone. No closing records are
+    // written here, so a file being written has to be closed before the next open.
+    ReleaseSession(writer_, writeManager_, reader_, router_, instances_, readManager_, tables_);
+    // The open may still fail below, and the rule check must not keep pointers to released objects.
+    ConnectRuleCheck(ruleCheck_, nullptr, nullptr, nullptr, "");
+    // No assembly of the new file is open yet.
+    assemblyType_ = -1;
 
     if (rw == 0) {
         openInfo_.SetForRead(file, rw, tol1, tol2, tol3, level, mode);
@@ -102,9 +134,8 @@
         ZTKSplitPreprocessorVersion(version, fourth, ZTKProcess().fileVersion);
         CopyOut(text4, fourth);
 
-        ruleCheck_.SetOpenInfo(&openInfo_);
-        ruleCheck_.SetTableManager(tables_.get());
-        ruleCheck_.SetDrawing(readManager_.get());
+        // The feature id text stays empty until the first assembly or feature is read.
+        ConnectRuleCheck(ruleCheck_, &openInfo_, tables_.get(), readManager_.get(), "");
         if (!tables_->BuildTables()) return -1;
         if (!readManager_->PrepareAssemblies()) return -1;
         return 0;
@@ -135,12 +166,9 @@
     // has to be open.
     tables_ = std::make_unique<ZTKTableManagerC>(writer_->GetFile(), &openInfo_, writer_.get(), instances_.get());
     writeManager_ = std::make_unique<ZTKWriteManagerC>(writer_->GetFile(), tables_.get(), &openInfo_);
-    ruleCheck_.SetTableManager(tables_.get());
-    ruleCheck_.SetDrawing(writeManager_.get());
-    ruleCheck_.SetOpenInfo(&openInfo_);
     // A feature is checked before it is written, so there is no instance id to set as the read
     // calls do; a fixed text is set instead.
-    ruleCheck_.SetFeatureIdText("-");
+    ConnectRuleCheck(ruleCheck_, &openInfo_, tables_.get(), writeManager_.get(), "-");
     return 0;
 }
 
